The slice settings spell out the same handling of optional widgets again and again. The roles of the note fields are typed out twice, once when they are collected as slicer preferences and once when they are shown or hidden. The follow-up to a changed setting repeats a null test and a tag comparison for each widget, and the record and looper groups are shown and hidden by hand-written loops. A field added to one list is easily forgotten in the other. State these groups and checks once, with readable call sites and no change in behaviour.

The slice settings are built from a layout that may lack some of the widgets, so the code that touches them has to tolerate a null pointer. At present that tolerance is written out by hand wherever a widget is shown, hidden or compared by tag. The individual lines are correct. The trouble is that the interesting part of each one, namely which widgets and under which condition, is buried in the same mechanics every time.

The clearest weakness is the note fields. The roles noteStartLbl, noteStartNumBox, noteChannelLbl and noteChannelMenuBtn appear in the loop that fills slicerPrefs_ and again in the loop that hides them when notes are assigned by MIDI channel. Nothing ties the two lists together. If someone adds a fifth note field to the first list only, it joins the slicer preferences but stays visible in the channel mode, and the compiler has no way to object.

The second repetition is in updateSlicePrefsForSliceMode. Two loops differ only in their role lists and in whether they pass automatic or its negation. A reader has to compare both loops to see that the two groups are exact opposites. With the lists named after the modes they belong to, the function becomes two calls that state this opposition directly.

The third is in sliceViewChanged. Six widgets are tested with the pattern of a null check followed by a tag comparison, and the last condition joins two such pairs with an or. The pointer name occurs twice in each pair, so a copied line with only one of the two names changed would still compile and would compare against the wrong widget, or dereference a pointer that was never checked.

I put the role groups next to the existing constants in the anonymous namespace, as constexpr arrays of const char pointers. Three small functions follow them: isTagOfWidget for the comparison, setRoleWidgetsVisible for a list of roles, and setWidgetGroupVisible for a vector of QPointer such as recControls_. Each accepts a missing widget, and a shared comment says so once.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs them. Free functions are enough because recordWidget is a public const member of ZCBufferCtlr, so setRoleWidgetsVisible can take the panel by const reference. I also considered collecting the mode widgets in more vectors of QPointer, as slicerPrefs_ does. That would add state to the class for something that a role lookup already answers.

setRoleWidgetsVisible is a template over the array length, so that the range-based for works on the array without a separate count. This keeps the loop in the form it has now. The groups passed to setWidgetGroupVisible are ordinary vectors, so that function needs no template.

For slicerPrefs_ I keep the order in which the widgets are pushed. The note assignment label and its menu come first and stay written out there, because they belong to the preferences but must remain visible in every note mode. The four note fields follow from the shared array. The resulting sequence is noteAssnModeLbl, noteAssnModeMenuBtn, noteStartLbl, noteStartNumBox, noteChannelLbl, noteChannelMenuBtn, which is what the single literal list produces today.

In sliceViewChanged I handle the float reports first and return, which leaves the menu checks one level less indented. The controller calls this function with isFloat false for integer values and true for float values, so the two branches remain separate. The menu checks stay independent if statements and do not become an else-if chain. A chain would rely on the menus having distinct tags, which is probably the case, but there is no reason to make the code depend on it.

Take a number of slices menu whose tag is 212 and an integer report with tag 212. Today the condition finds numSlicesMenu_ non-null and 212 equal to its tag, and calls triggerNewAnalysis once. With the new lines isTagOfWidget(212, numSlicesMenu_) is true and the same single call follows. If the layout has no such menu, the pointer is null, both forms are false, and nothing happens for it. A sensitivity box with tag 40 behaves likewise for a float report, while an integer report with tag 40 reaches only the menu checks and matches none of them.

For visibility, suppose the note assignment menu has the item with tag 2 selected. byChannel is then true, so both the present loop and the new call pass false to setVisible for the four note fields. With any other item, or with no menu at all, byChannel is false and the four fields are shown. The mode settings work the same way: item 0 gives automatic as true, which shows the sensitivity and minimum length widgets and hides the slice count label and menu.

One call does change its spelling. When the slice settings open, the record and looper widgets are hidden with hide(), and the shared function calls setVisible(false) instead. In Qt hide() is defined as exactly that call, so the effect is the same. On closing, the record group is still restored from recControlsVisible_. The looper group still goes through setLooperControlsVisible, because that function has its own rule while the settings are open, and I do not want to bypass it.

The comments need a little care. The remark that the boxes are looked at only for float reports speaks of the menus above, and with the float branch first they are below, so I correct it. The remark about the tail setting stays with its check, and the one saying that the record and looper flags are left alone is still true, since setWidgetGroupVisible touches widgets and no flags.

A test should pin down the behaviour that must survive. It should select item 2 in the note assignment menu and expect the four note fields hidden but the menu and its label not hidden, then switch back and expect the fields shown. It should do the same for the mode menu with item 0 and another item. It should also check that a float report from the sensitivity box sends one analysis request, and that a change of the tail menu sends none and only marks the slices as out of sync. A layout without some of these widgets would be a useful extra case for the null handling.

@@ -39,6 +39,39 @@
 // A per-buffer parameter, not an event: setSlicePrefsVisible writes 1 or 0 to it when the slice
 // settings open or close.
 constexpr uint32_t kShowSlicePanel = 6039;
+
+// Widgets of the slice settings by their roles in the layout, grouped as they are shown and hidden.
+// The automatic mode finds the slices by sensitivity and minimum length:
+constexpr const char* kAutomaticModeRoles[] = {"sliceSenseLbl", "sliceSenseNumBox", "sliceMinLengthLbl",
+                                               "sliceMinLengthNumBox"};
+// The other modes take a number of slices:
+constexpr const char* kSliceCountRoles[] = {"numSlicesLbl", "numSlicesMenuBtn"};
+// The first note and the channel, which only some note assignments need:
+constexpr const char* kNoteFieldRoles[] = {"noteStartLbl", "noteStartNumBox", "noteChannelLbl",
+                                           "noteChannelMenuBtn"};
+
+// A layout may lack any of these widgets, so the functions below accept missing ones.
+
+// Whether `tag` belongs to `widget`; a missing widget has no tag.
+bool isTagOfWidget(int32_t tag, const ZVView* widget)
+{
+    return widget && widget->tag() == tag;
+}
+
+// Shows or hides the widgets with the given roles.
+template <size_t N>
+void setRoleWidgetsVisible(const ZCBufferCtlr& panel, const char* const (&roles)[N], bool visible)
+{
+    for (const char* role : roles)
+        if (ZVView* v = panel.recordWidget(role)) v->setVisible(visible);
+}
+
+// Shows or hides a group of widgets that the panel keeps, such as its record controls.
+void setWidgetGroupVisible(const std::vector<QPointer<ZVView>>& group, bool visible)
+{
+    for (const QPointer<ZVView>& v : group)
+        if (v) v->setVisible(visible);
+}
 } // namespace
 
 void ZCBufferCtlr::setupSliceWidgets()
@@ -98,9 +131,14 @@
     // Must follow the creation of the mode menu, whose selected item decides which settings are
     // visible.
     updateSlicePrefsForSliceMode();
-    for (const char* role : {"noteAssnModeLbl", "noteAssnModeMenuBtn", "noteStartLbl", "noteStartNumBox",
-                             "noteChannelLbl", "noteChannelMenuBtn"})
+    auto addSlicerPref = [&](const char* role) {
         if (ZVView* v = w(role)) slicerPrefs_.push_back(v);
+    };
+    // The assignment menu and its label are not among the note fields, since they stay visible in
+    // every note mode.
+    addSlicerPref("noteAssnModeLbl");
+    addSlicerPref("noteAssnModeMenuBtn");
+    for (const char* role : kNoteFieldRoles) addSlicerPref(role);
     // Runs once the note assignment menu exists, so that the note fields match its mode from the
     // start.
     updateNoteAssnCtls();
@@ -122,8 +160,7 @@
 {
     // Notes by MIDI channel need neither a first note nor a channel.
     const bool byChannel = noteAssnMenu_ && noteAssnMenu_->selectedItemTag() == 2;
-    for (const char* role : {"noteStartLbl", "noteStartNumBox", "noteChannelLbl", "noteChannelMenuBtn"})
-        if (ZVView* v = recordWidget(role)) v->setVisible(!byChannel);
+    setRoleWidgetsVisible(*this, kNoteFieldRoles, !byChannel);
 }
 
 void ZCBufferCtlr::setMidiClipPath(const QString& path)
@@ -151,10 +188,8 @@
     // shows sensitivity and minimum length and hides the slice count; any other item does the
     // reverse.
     const bool automatic = !sliceModeMenu_ || sliceModeMenu_->selectedItemTag() == 0;
-    for (const char* role : {"sliceSenseLbl", "sliceSenseNumBox", "sliceMinLengthLbl", "sliceMinLengthNumBox"})
-        if (ZVView* v = recordWidget(role)) v->setVisible(automatic);
-    for (const char* role : {"numSlicesLbl", "numSlicesMenuBtn"})
-        if (ZVView* v = recordWidget(role)) v->setVisible(!automatic);
+    setRoleWidgetsVisible(*this, kAutomaticModeRoles, automatic);
+    setRoleWidgetsVisible(*this, kSliceCountRoles, !automatic);
 }
 
 // Picks the follow-up to a user's change of a slice setting by comparing tags. The value is not
@@ -163,21 +198,20 @@
 {
     // The panel's fixed buttons have negative tags and are not slice settings.
     if (tag <= 0) return;
-    if (!isFloat) {
-        // The tail setting asks for no new analysis; it only marks the slices as needing to be
-        // applied again.
-        if (sliceTailMenu_ && tag == sliceTailMenu_->tag()) setSliceEditsSyncd(false);
-        if (sliceModeMenu_ && tag == sliceModeMenu_->tag()) {
-            updateSlicePrefsForSliceMode();
-            triggerNewAnalysis();
-        }
-        if (numSlicesMenu_ && tag == numSlicesMenu_->tag()) triggerNewAnalysis();
-        if (noteAssnMenu_ && tag == noteAssnMenu_->tag()) updateNoteAssnCtls();
+    // The two boxes are looked at only for float reports, the menus below only for integer ones.
+    if (isFloat) {
+        if (isTagOfWidget(tag, sliceSenseBox_) || isTagOfWidget(tag, sliceMinLengthBox_)) triggerNewAnalysis();
         return;
     }
-    // The two boxes are looked at only for float reports, the menus above only for integer ones.
-    if ((sliceSenseBox_ && tag == sliceSenseBox_->tag()) || (sliceMinLengthBox_ && tag == sliceMinLengthBox_->tag()))
+    // The tail setting asks for no new analysis; it only marks the slices as needing to be
+    // applied again.
+    if (isTagOfWidget(tag, sliceTailMenu_)) setSliceEditsSyncd(false);
+    if (isTagOfWidget(tag, sliceModeMenu_)) {
+        updateSlicePrefsForSliceMode();
         triggerNewAnalysis();
+    }
+    if (isTagOfWidget(tag, numSlicesMenu_)) triggerNewAnalysis();
+    if (isTagOfWidget(tag, noteAssnMenu_)) updateNoteAssnCtls();
 }
 
 // ---- the slice settings ----
@@ -195,9 +229,8 @@
         setIntParam(visible ? 1 : 0, kShowSlicePanel, bufferIndex_);
         if (visible) {
             // The record and looper groups step aside; their flags stay as they are.
-            for (const auto* group : {&recControls_, &looperControls_})
-                for (const QPointer<ZVView>& v : *group)
-                    if (v) v->hide();
+            setWidgetGroupVisible(recControls_, false);
+            setWidgetGroupVisible(looperControls_, false);
             if (audioWaveView_) audioWaveView_->setEditMode(1);
             // Only sends the request. Analysis answers are taken in by handleSliceAnalysis, which
             // replaces the list of starts.
@@ -211,8 +244,7 @@
             }
             // The flags were left alone while the settings were open, so they also hold any change
             // reported in the meantime.
-            for (const QPointer<ZVView>& v : recControls_)
-                if (v) v->setVisible(recControlsVisible_);
+            setWidgetGroupVisible(recControls_, recControlsVisible_);
             setLooperControlsVisible(looperControlsVisible_);
         }
     }
